The world board client honours a busy board's Retry-After only when the header is a number of seconds. HTTP also lets a server, or a proxy in front of it, give the moment as a date. Such a refusal is told to the player as final, even when the moment is a few seconds away, and the finished game goes unsent until another game is over. A 429 or 503 whose Retry-After is an HTTP date should get the same single resend, under the same limit on the wait, as one in seconds. A wrong clock on the player's machine should not spoil this when the board's answer carries its own Date.

The decision to post a recording again sits near the end of `tell()`. It reads `reply.rawHeader("Retry-After").toInt()` into `waitS`, and it posts again only when the code is 429 or 503, `m_sentAgain` is false, and `waitS` is above 0 and at most `kLongestWaitS`, which is 10. Every other refusal falls through to `wrong(why)` and returns false.

The weak point is `toInt()`. HTTP defines two shapes for Retry-After, a count of seconds and a date. `QByteArray::toInt()` returns 0 for anything that is not a number, so a date is indistinguishable from a missing header here. The comment beside the condition says as much for the missing header, and a date silently shares that fate.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:42 GMT`. The board asks for five seconds. Under the present lines `waitS` is 0, the condition fails, and the player reads the board's sentence as the final word. Under the new lines the wait comes out as 5, the player reads the same sentence followed by " Sending it again in 5 s.", and `m_again` starts with 5000 ms. That is exactly what `Retry-After: 5` gives today.

This matters because the comment on `kLongestWaitS` justifies giving up by saying that the next game sends it all anyway. That holds only if there is a next game. For the last game of an evening the short resend is the only second chance, and whether it happens should not depend on which legal spelling of the header a server or proxy prefers.

I split the work into two helpers in the anonymous namespace. `httpDate()` turns a header value into a `QDateTime`, and `shortWait()` turns a reply into the seconds to wait, or `std::nullopt` when there is nothing worth waiting for. `tell()` then keeps only the policy: which codes count, and whether this recording has already had its resend. Doing the date arithmetic inline would bury that policy, and `tell()` is a long function already.

For parsing I considered `QDateTime::fromString` with `Qt::RFC2822Date`. It is close to the usual HTTP form, but HTTP ends its dates in the word GMT where RFC 2822 normally has a numeric offset, and it probably does not take every older form either. Format strings are another route, but they yield local time unless the zone is handled separately, and a local time can fall into a daylight saving gap. Splitting the value into words and building the instant in UTC avoids both questions.

HTTP has one current date form and two obsolete ones that a recipient is still expected to accept. The current form is `Sun, 06 Nov 1994 08:49:37 GMT`, and the two older ones are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Once hyphens become blanks and runs of blanks are collapsed, the first two both have six words in the same order and the third has five. One function therefore covers all of them with a single flag for the order, so leaving the old forms out would save very little. A two-digit year below 70 is read as 20xx and any other two-digit year as 19xx.

The month names are a fixed English list, because HTTP dates are always in English whatever the player's locale is. A month that is not in the list has index -1, which becomes month 0, and `QDate` treats that as invalid. The time needs an explicit check, because a `QDateTime` built from a valid date and an invalid time falls back to midnight. Without the check, a damaged header could look like a real instant.

A date also has to be compared with some notion of now, and the player's clock is the wrong first choice. If it runs a minute fast, the 08:49:42 in my example already lies in the past by the time the answer arrives, and a polite request for five seconds turns into a refusal. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is the wait the board meant. Only when Date is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`. A skewed clock can then still misjudge the wait, but the upper limit keeps any accepted wait within ten seconds.

The fallback brings in milliseconds, because the player's clock almost never stands on a whole second. I round up: 4300 ms until the named moment becomes 5 s, not 4, so the recording does not reach the board before the time it gave. With both headers present the difference is a whole number of seconds and rounding leaves it alone.

The range check keeps its bounds and moves into `shortWait()`. It runs on a `qint64` before the value is narrowed to `int`, since a date far in the future could otherwise overflow. A date equal to the board's Date, or before it, gives zero or less and stays final, as `Retry-After: 0` is today. A date thirty seconds ahead stays final too, as `Retry-After: 30` is.

Numeric headers keep their results. `toInt(&isSeconds)` accepts what `toInt()` accepted, and a number too large for an `int` fails it, then fails as a date because it is one word, and so ends in no resend just as the present 0 does. An empty header takes the same path. The texts handed to `wrong()` are unchanged, so the only difference a player can notice is that a refusal with a near date now gets the resend sentence and the second post. The private interface declared in the header needs nothing new.

Two comments have to follow the behaviour. The overview at the top mentions a short Retry-After and should say that both shapes count. The one above the condition explains the missing header through `toInt`, which is no longer the mechanism, so I restate its examples in terms of the wait. The remark that the board says how soon to send again remains true and stays.

A test should answer a first post with 503 and the Date and Retry-After pair from my example, then check for the line promising a resend in 5 s and for one second post. Because those dates are decades old, the same case proves that the player's clock is not consulted when Date is present. Further cases worth pinning are the two older date forms, a date thirty seconds after Date, one equal to Date, and a value such as `soon`, where the last three expect a single post and the plain sentence. A case without Date needs a Retry-After computed from the current time, and it should allow a second of slack in the number it expects.

@@ -2,7 +2,8 @@
  * Posts whole-session recordings to the board's api/games path one at a time and turns each answer
  * into lines for the player. send() either posts at once or keeps the recording in m_waiting;
  * answered() clears m_inFlight, lets tell() read the reply, then posts what waited. A 429 or 503
- * with a short Retry-After is posted once more through the m_again timer. BoardSession sits
+ * with a short Retry-After, in seconds or as an HTTP date, is posted once more through the
+ * m_again timer. BoardSession sits
  * between the runtime and the front end's presenter, records every input and hands the whole
  * recording to the client when an unloaded form is a finished game stage.
  */
@@ -13,13 +14,17 @@
 #include "scores/highscores.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -40,6 +45,39 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return text;
+}
+
+// The instant an HTTP date names, always in UTC; invalid when `header` is not one. A server may
+// send any of three forms, the last two long out of use but still allowed:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime httpDate(const QByteArray& header)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    // With the hyphens gone the first two forms have the same six words; the third has five.
+    const QStringList words =
+        QString::fromLatin1(header).replace(u'-', u' ').simplified().split(u' ');
+    const bool yearLast = words.size() == 5;
+    if (!yearLast && (words.size() != 6 || words[5] != QLatin1String("GMT")))
+        return {};
+    const int day = words[yearLast ? 2 : 1].toInt();
+    // A name that is no month gives 0, and so an invalid date.
+    const int month = static_cast<int>(months.indexOf(words[yearLast ? 1 : 2])) + 1;
+    int year = words[yearLast ? 4 : 3].toInt();
+    if (year < 70)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    const QTime timeOfDay =
+        QTime::fromString(words[yearLast ? 3 : 4], QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!timeOfDay.isValid())
+        return {};
+    return QDateTime(QDate(year, month, day), timeOfDay, QTimeZone::utc());
 }
 
 // "Ann, level 2, 4500 points: rank 3".
@@ -54,6 +92,28 @@
              printable(entry[QLatin1String("level")].toString()))
         .arg(entry[QLatin1String("score")].toInteger())
         .arg(rank);
+}
+
+// The seconds a refusal's Retry-After asks to wait, given as a number or as an HTTP date, when
+// they are from 1 to kLongestWaitS; nothing for any other wait or without a readable header.
+std::optional<int> shortWait(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isSeconds = false;
+    qint64 waitS = header.toInt(&isSeconds);
+    if (!isSeconds) {
+        const QDateTime again = httpDate(header);
+        if (!again.isValid())
+            return std::nullopt;
+        // The board's own clock, when it tells it: the player's may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        // Rounded up, so that the recording is not sent before the named instant.
+        waitS = (now.msecsTo(again) + 999) / 1000;
+    }
+    if (waitS <= 0 || waitS > kLongestWaitS)
+        return std::nullopt;
+    return static_cast<int>(waitS);
 }
 
 } // namespace
@@ -194,13 +254,14 @@
                   .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             : sentence;
     // Too many games at once, or the board busy: it says how soon to send again.
-    const int waitS = reply.rawHeader("Retry-After").toInt();
-    // For example, a first 503 with "Retry-After: 5" waits 5 s and posts again, while a second
-    // refusal, a missing header (toInt gives 0) or "Retry-After: 30" is told as final.
-    if ((code == 429 || code == 503) && !m_sentAgain && waitS > 0 && waitS <= kLongestWaitS) {
-        wrong(why + QStringLiteral(" Sending it again in %1 s.").arg(waitS));
+    const std::optional<int> waitS = shortWait(reply);
+    // For example, a first 503 with "Retry-After: 5", or with a date 5 s after the answer's own
+    // Date, waits 5 s and posts again, while a second refusal, a missing or unreadable header, a
+    // date already past or "Retry-After: 30" is told as final.
+    if ((code == 429 || code == 503) && !m_sentAgain && waitS) {
+        wrong(why + QStringLiteral(" Sending it again in %1 s.").arg(*waitS));
         m_sentAgain = true;
-        m_again.start(waitS * 1000);
+        m_again.start(*waitS * 1000);
         return true;
     }
     wrong(why);
